Collecting and splitting records should search the text of a line faster and in one consistent way. Today the check for "#" compares four units at a time. The check for the "999" marker and the search for the double quote that opens the final text field both use the general string_view search instead, and data without a marker pays for the marker check on each line kept as a record. The skipping of spaces is also written out twice. Records are split by the thousand, so this matters. The collected records, the marker flag and the split fields must stay exactly as they are.

Three kinds of text search happen here, and they are not treated alike. HasUnit compares four UTF-16 units at a time, but it answers only yes or no, so its one use is the "#" check in CollectSourceRecords. The "999" check goes through Contains, and the quote search in SplitRecord goes through string_view::find. Both of those probably compare one unit at a time in the common standard libraries.

The marker check is the more expensive of the two. It is skipped once markerSeen is true, so data with an early marker hardly notices it. Data with no marker runs it on each line that has no "#" and at least 3 units, which means a second full pass over the line. Records are largely numbers, probably with many nines, and a general substring search stops at each nine to compare further.

The quote search has a similar worst case. When k reaches 9 and the rest of the record holds no quote, find runs to the end of the record before the ordinary splitting goes on. The word comparison in HasUnit would suit this search, but a bool is no use to SplitRecord, which needs the position to cut fields 9 and 10.

So I turn HasUnit into FindUnit, which takes a starting index and returns the index of the first match, or the size of the text when there is none. The word test is exact about whether a word contains the unit, but a borrow can also set high bits past the matching unit, so I do not read the position from the bit mask. Instead the word loop breaks, and a plain loop walks from the start of that word to the match. This also avoids any dependence on byte order, which counting zero bits would bring in. The same plain loop handles the last units when fewer than four remain.

For the marker I could call FindUnit for a nine and then test the two units after it, but numeric data with scattered nines would restart that search again and again. HasMarker uses the length of the marker instead. Any three consecutive units cover one of the indexes 2, 5, 8 and so on, so it is enough to test those. When one of them is a nine, the function steps back over at most two nines and then forward until it has three or meets something else. Contains then has no use here, so the include of convert/text.h can go, and I include string_view directly.

Take the line "12 5999 7". The present code finds "999" at index 4 and treats the line as the marker if none has been seen. HasMarker finds a space at index 2 and a nine at index 5. It steps back to index 4, where the 5 at index 3 stops it, and then forward to an end of 7, which is three nines, so it returns true. For "1 99 599 8" the nine at index 2 belongs to a run of two, and indexes 5 and 8 hold a 5 and a space. The result is false, as it is with Contains.

For the quote, take the record `1 2 3 4 5 6 7 8 9 "AB`, which has 21 units. Field 9 starts at index 16 and the quote is at index 18. Today find returns 18, so field 9 is "9 " with its trailing space and field 10 is the quote followed by AB. FindUnit breaks on the word that covers indexes 16 to 19 and walks to 18, so both fields are the same. With no quote it returns the record length, so the condition becomes quote < length instead of a comparison with npos. If the record ends in spaces after field 8, start equals the length, both loops end at once, and the splitting continues as it does now.

I leave firstSpaceFrom as a plain loop. For a field of a few units, FindUnit would load a word, find the space in it and then walk the same units again, which is more work than comparing them once. The comment above the lambda should say so, because otherwise the next reader will wonder why FindUnit is not used there.

Skipping spaces is a different matter, because firstNonSpaceFrom and the loop in CleanRecord do the same thing. I make it one function, FirstNonSpace, and use it in both places. CleanRecord has a quirk that must survive: its loop stops before the last character, so "  A" is returned whole while "  AB" becomes "AB". With FirstNonSpace both give a start of 2, and the condition start + 1 < line.size() is false for the 3 units of the first and true for the 4 units of the second. A line of nothing but spaces gives a start equal to its size and is also returned whole.

No signature that callers use changes. The conversion code calls CollectSourceRecords and SplitRecord, and a benchmark and a fuzz target also call SplitRecord, so all of them compile as before. The views still point into the same text.

Tests should pin down the places where the new searches could go wrong. For the marker, that means "999" at offsets 0, 1 and 2, at the very end of a line, and within a longer run of nines, along with lines that hold only separate pairs of nines. For the quote, it means one at each position within a group of four units, one in the last units of the record, and a record with nine or more fields and no quote. The two CleanRecord examples above belong there too, if they are not already covered.

@@ -3,31 +3,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#include "convert/text.h"
+#include <string_view>
 
 namespace qdvz {
 namespace {
 
-// Whether text holds the unit c, looked for four units at a time: a zero unit in the word
-// XOR c is one that equals c (exact: borrows only run past a zero unit).
-bool HasUnit(std::u16string_view text, char16_t c) {
+// The index of the first unit c of text at or after from, or the size of text when there is
+// none. Looks at four units at a time: a zero unit in the word XOR c is one that equals c
+// (exact: borrows only run past a zero unit). The plain loop then finds which of the four.
+size_t FindUnit(std::u16string_view text, char16_t c, size_t from) {
   constexpr uint64_t kOnes = 0x0001000100010001ull;
   constexpr uint64_t kHighs = 0x8000800080008000ull;
   const uint64_t every = kOnes * c;
   const char16_t* in = text.data();
   const size_t size = text.size();
-  size_t i = 0;
+  size_t i = from;
   for (; i + 4 <= size; i += 4) {
     uint64_t word;
     std::memcpy(&word, in + i, sizeof word);
     uint64_t x = word ^ every;
-    if (((x - kOnes) & ~x & kHighs) != 0) return true;
+    if (((x - kOnes) & ~x & kHighs) != 0) break;
   }
-  for (; i < size; ++i) {
-    if (in[i] == c) return true;
+  while (i < size && in[i] != c) ++i;
+  return i;
+}
+
+// Whether text holds "999". Any three units in a row cover one of the indexes 2, 5, 8 and so
+// on, so only those are searched for a nine; the nines around it decide.
+bool HasMarker(std::u16string_view text) {
+  const size_t size = text.size();
+  for (size_t i = 2; i < size; i += 3) {
+    if (text[i] != u'9') continue;
+    size_t first = i;
+    while (first > i - 2 && text[first - 1] == u'9') --first;
+    size_t end = i + 1;
+    while (end < size && end < first + 3 && text[end] == u'9') ++end;
+    if (end == first + 3) return true;
   }
   return false;
+}
+
+// The index of the first unit of text at or after from that is not a space, or the size of
+// text when there is none.
+size_t FirstNonSpace(std::u16string_view text, size_t from) {
+  while (from < text.size() && text[from] == u' ') ++from;
+  return from;
 }
 
 }  // namespace
@@ -38,10 +58,10 @@
   collected.records.reserve(slots);  // growing would copy the records again and again
   for (size_t slot = 0; slot < slots; ++slot) {
     std::u16string_view line = dataLines[slot];
-    if (HasUnit(line, u'#')) continue;
+    if (FindUnit(line, u'#', 0) < line.size()) continue;
     if (line.size() < 3) continue;
     // Only the first "999" line is the marker; later ones are ordinary records.
-    if (!collected.markerSeen && Contains(line, u"999")) {
+    if (!collected.markerSeen && HasMarker(line)) {
       collected.markerSeen = true;
       continue;
     }
@@ -52,24 +72,18 @@
 
 std::u16string_view CleanRecord(std::u16string_view line) {
   if (line.empty() || line[0] != u' ') return line;
-  // The last character is not looked at: a line of spaces and one final letter stays whole.
-  for (size_t k = 1; k + 1 < line.size(); ++k) {
-    if (line[k] != u' ') return line.substr(k);
-  }
-  return line;
+  // A line of spaces stays whole, and so does a line of spaces and one final letter.
+  const size_t start = FirstNonSpace(line, 1);
+  return start + 1 < line.size() ? line.substr(start) : line;
 }
 
 RecordFields SplitRecord(std::u16string_view record) {
   RecordFields split;
   const size_t length = record.size();
-  // Plain loops: the searches of string_view look for a set of characters one call per
-  // character, and records are split by the thousand.
+  // A plain loop: FindUnit would look at a field of a few units twice, and records are split
+  // by the thousand.
   auto firstSpaceFrom = [&](size_t from) {
     while (from < length && record[from] != u' ') ++from;
-    return from;
-  };
-  auto firstNonSpaceFrom = [&](size_t from) {
-    while (from < length && record[from] == u' ') ++from;
     return from;
   };
   size_t end = firstSpaceFrom(0);
@@ -78,12 +92,12 @@
   split.F(1) = record.substr(0, end);
 
   for (int k = 2; k <= 11; ++k) {
-    size_t start = firstNonSpaceFrom(end);
+    size_t start = FirstNonSpace(record, end);
     if (k == 2) split.field2Start = static_cast<int>(start) + 1;
     if (k == 9) {
       // From the ninth field on, a double quote opens the final text field.
-      size_t quote = record.find(u'"', start);
-      if (quote != std::u16string_view::npos) {
+      size_t quote = FindUnit(record, u'"', start);
+      if (quote < length) {
         split.F(9) = record.substr(start, quote - start);
         split.F(10) = record.substr(quote);
         return split;
@@ -96,7 +110,7 @@
     }
     split.F(k) = record.substr(start, end - start);
   }
-  split.F(12) = record.substr(firstNonSpaceFrom(end));
+  split.F(12) = record.substr(FirstNonSpace(record, end));
   return split;
 }
 
